Format's parsing code is awkward to work on. The functions that read a field share a raw string and a position passed by reference, and they repeat the same end-of-string checks by hand. The format text is also handed down to the argument matching just so that errors can quote it. One forgotten check in a later extension would read past the end of the format.

Please rework this so that the reading position, its bounds checks and the error report live together. Accepted formats, produced text, exception types and message wording must stay exactly as they are.

The code behind `Format` reads its format string with two loose values, a `std::string_view` called `format` and a `std::size_t` called `pos`. `FormatWithArgs` owns `pos` and lends it by reference to `ReadFieldSpec`, which lends it on to `ReadFieldSize`. Nothing ties the position to the string it indexes. Each function has to know for itself where `pos` stands when it starts and where it must leave it, and the comments carry that contract.

The cost shows in the bounds checks. `pos < format.size()` appears before the look at '-', before the look at '.', in the digit loop, in the main loop and again before the check for a second '%'. `ReadFieldSpec` then tests `pos == format.size()` before it reads the type letter. They are all correct today, so I am not mending a wrong result. The weakness is that every new piece of syntax needs another copy of the check, and a missing copy means an out-of-range read of a `string_view`.

The second awkwardness is error reporting. `ThrowFormatError` needs the whole format because the message quotes it, so every function that can fail takes `format` as a parameter. `FieldText` is the clearest case: it parses nothing, and it uses `format` just for the "too few arguments" and "does not suit" messages. Its parameter list therefore suggests a dependency on the format text that it does not really have.

I want one small class, `FormatReader`, that holds the string and the position together. It offers what the parser really asks for: whether the end is reached, the next character, an optional character to step over, the plain text up to the next '%', and a failure that quotes the format. `Skip` contains the end check for optional characters, so '-', '.' and both uses of '%' no longer need their own. `Peek` and `Take` still expect the caller to have checked `AtEnd`, and their comment says so.

The simplest alternative would be to drop the position and shorten the `string_view` with `remove_prefix` as the parser moves on. That makes the bounds checks pleasant, but it throws away the beginning of the format, which the message has to quote in full. I would then have to carry the original string beside the shortened one, and that brings back the pair of loose values I am trying to remove.

I also considered a larger class that owns the arguments, the settings and the output as well, with the field functions as its members. That would move working code without making it clearer, since choosing and laying out an argument has nothing to do with where the parser stands. So `ReadFieldSize`, `ReadFieldSpec` and `FieldText` remain free functions. The first two take the reader by reference because they advance it. `FieldText` takes it by const reference, which makes plain that it can report a failure but cannot move the position.

For the digits I keep the loop that multiplies by ten and compares against `kLargestFieldSize` after each digit. `std::from_chars` looks tempting, but it would consume the whole run of digits first and report overflow through a separate error code, so two paths would have to lead to "field size too large". The present loop stops at the first digit that goes over the limit, and it also gives 0 when there are no digits, which the width relies on.

A good example is `"100%% of %d"` with the argument 5. Today the loop finds '%' at index 3, appends "100", sees a second '%', appends a single '%' and moves `pos` to 5. It then appends " of " and reads the field. With the reader, `TakeText` returns "100", the first `Skip('%')` steps over the marker and the second one recognises the pair. The next round takes " of " and reads the same `d` field, so both give "100% of 5".

A failing example is `"%5"`. Today `ReadFieldSpec` starts with `pos` at 1, reads the width 5, finds `pos` equal to `format.size()`, which is 2, and throws `EConvertError` with `Format "%5": ends inside a field`. In the new form the width is read with `Take`, `Skip('.')` returns false because the end is reached, and `AtEnd` leads to `Fail` with the same reason. A format that is just "%" goes the same way, with a width of 0.

The type letter needs some care. `spec.type` is folded to lower case, but the message about an unknown type quotes the character as the caller wrote it, so `"%Q"` has to complain about 'Q' and not 'q'. Since `Take` moves the position on, I keep the character in a local `letter` and use it for both the folding and the message. The position is then already past the letter when the exception is thrown, which makes no difference because the reader dies with the call. The message still quotes one byte, as it does now.

The end of the main loop also deserves a look. `std::string_view::find` returns `npos` when there is no further '%', and `TakeText` clamps that to the size just as the present code does. If the text runs to the end, `Skip('%')` fails and the loop breaks. If the format ends with a field or with "%%", the loop condition ends it instead. An empty format never enters the loop and gives an empty string.

The order of failures has to stay too. A field is parsed completely before its argument is looked up, so `"%q"` without arguments reports the unknown type and not the missing argument. That order survives because `FormatWithArgs` still calls `ReadFieldSpec` first and `FieldText` second. `nextArg` still goes up once per field and is untouched by "%%", so the index in "argument 1 does not suit %d" means what it means now.

Nothing outside needs to follow. The signature of `FormatWithArgs` stays, and the `Format` templates call it with a format, a span of packed arguments and the settings. The reader just views the format, and it is a local variable of `FormatWithArgs`, so it cannot outlive the string it looks at. `EConvertError` keeps its wording because `Fail` builds the message from the same pieces in the same order.

A test should pin the behaviour rather than the class, which is private to this code. Useful cases are "%%" at the start, in the middle and at the end, a format that ends after '%', after '-', after the width and after '.', and a width over the limit. I would compare the complete message for a cut-off field, an unknown upper-case letter, a missing argument and a mismatched one. Those checks should hold before and after the rework, which is the best evidence that no caller notices it.

@@ -119,9 +119,42 @@
     char type = '\0';
 };
 
-[[noreturn]] void ThrowFormatError(std::string_view format, const String& reason) {
-    throw EConvertError("Format \"" + String(format) + "\": " + reason);
-}
+// Walks a format string from left to right. It keeps the text and the place reached together, so
+// the end is checked here and a failure can quote the whole format.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : format_(format) {}
+
+    bool AtEnd() const { return pos_ == format_.size(); }
+
+    // The next character, left in place or stepped over; ask AtEnd first.
+    char Peek() const { return format_[pos_]; }
+    char Take() { return format_[pos_++]; }
+
+    // Steps over the next character if it is `wanted`; false at the end too.
+    bool Skip(char wanted) {
+        if (AtEnd() || Peek() != wanted) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // The plain text up to the next '%', or up to the end if there is none.
+    std::string_view TakeText() {
+        const std::size_t start = pos_;
+        pos_ = std::min(format_.find('%', start), format_.size());
+        return format_.substr(start, pos_ - start);
+    }
+
+    [[noreturn]] void Fail(const String& reason) const {
+        throw EConvertError("Format \"" + String(format_) + "\": " + reason);
+    }
+
+private:
+    std::string_view format_;
+    std::size_t pos_ = 0; // at most format_.size()
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -131,38 +164,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Digits at `pos`, none reading as 0.
-int ReadFieldSize(std::string_view format, std::size_t& pos) {
+// The digits that come next, none reading as 0.
+int ReadFieldSize(FormatReader& reader) {
     int size = 0;
-    for (; pos < format.size() && IsDigit(format[pos]); ++pos) {
-        size = size * 10 + (format[pos] - '0');
+    while (!reader.AtEnd() && IsDigit(reader.Peek())) {
+        size = size * 10 + (reader.Take() - '0');
         if (size > kLargestFieldSize) {
-            ThrowFormatError(format, "field size too large");
+            reader.Fail("field size too large");
         }
     }
     return size;
 }
 
-// Reads one field; `pos` starts just after its '%' and ends just after its type letter.
-FieldSpec ReadFieldSpec(std::string_view format, std::size_t& pos) {
+// Reads one field; the reader starts just after its '%' and ends just after its type letter.
+FieldSpec ReadFieldSpec(FormatReader& reader) {
     FieldSpec spec;
-    if (pos < format.size() && format[pos] == '-') {
-        spec.leftAligned = true;
-        ++pos;
-    }
-    spec.width = ReadFieldSize(format, pos);
-    if (pos < format.size() && format[pos] == '.') {
-        ++pos;
-        spec.precision = ReadFieldSize(format, pos);
-    }
-    if (pos == format.size()) {
-        ThrowFormatError(format, "ends inside a field");
-    }
-    spec.type = ToLowerAscii(format[pos]);
+    spec.leftAligned = reader.Skip('-');
+    spec.width = ReadFieldSize(reader);
+    if (reader.Skip('.')) {
+        spec.precision = ReadFieldSize(reader);
+    }
+    if (reader.AtEnd()) {
+        reader.Fail("ends inside a field");
+    }
+    const char letter = reader.Take();
+    spec.type = ToLowerAscii(letter);
     if (spec.type != 'd' && spec.type != 'f' && spec.type != 's') {
-        ThrowFormatError(format, "unknown field type '" + String(1, format[pos]) + "'");
-    }
-    ++pos;
+        reader.Fail("unknown field type '" + String(1, letter) + "'");
+    }
     return spec;
 }
 
@@ -225,10 +254,11 @@
     return String(text);
 }
 
-String FieldText(std::string_view format, const FieldSpec& spec, std::span<const FormatArg> args,
+// The reader is here only to report an argument that is missing or of the wrong kind.
+String FieldText(const FormatReader& reader, const FieldSpec& spec, std::span<const FormatArg> args,
                  std::size_t index, const TFormatSettings& settings) {
     if (index >= args.size()) {
-        ThrowFormatError(format, "too few arguments");
+        reader.Fail("too few arguments");
     }
     const FormatArg& arg = args[index];
     using Kind = FormatArg::Kind;
@@ -241,8 +271,7 @@
     if (spec.type == 's' && arg.kind() == Kind::Text) {
         return TextField(spec, arg.text());
     }
-    ThrowFormatError(format,
-                     "argument " + DecimalText(index) + " does not suit %" + String(1, spec.type));
+    reader.Fail("argument " + DecimalText(index) + " does not suit %" + String(1, spec.type));
 }
 
 } // namespace
@@ -252,21 +281,18 @@
                       const TFormatSettings& settings) {
     String out;
     std::size_t nextArg = 0;
-    std::size_t pos = 0;
-    while (pos < format.size()) {
-        const std::size_t percent = std::min(format.find('%', pos), format.size());
-        out.append(format, pos, percent - pos);
-        if (percent == format.size()) {
-            break;
-        }
-        pos = percent + 1;
-        if (pos < format.size() && format[pos] == '%') {
+    FormatReader reader(format);
+    while (!reader.AtEnd()) {
+        out += reader.TakeText();
+        if (!reader.Skip('%')) {
+            break; // the text ran to the end
+        }
+        if (reader.Skip('%')) {
             out += '%';
-            ++pos;
             continue;
         }
-        const FieldSpec spec = ReadFieldSpec(format, pos);
-        out += PadToWidth(FieldText(format, spec, args, nextArg, settings), spec);
+        const FieldSpec spec = ReadFieldSpec(reader);
+        out += PadToWidth(FieldText(reader, spec, args, nextArg, settings), spec);
         ++nextArg;
     }
     return out;
